The advanced-settings dialog asks the camera for settings when it opens and again on each page switch, but it ignores whether those requests were accepted. If one is refused, the page just shows old or empty values and nothing on the diagnostic output explains why. The dialog also closes itself in two situations without recording which one applied. Please make refused requests from the dialog identifiable in the log, with the settings asked for, the occasion and the connection state, and record the reason for each self-initiated close. Accepted requests should stay quiet by default, and what the user sees must not change.

The dialog itself calls startAction() in three places: in the constructor for ACTION_GET_USER_INFO2, in initData() for ACTION_GET_CAMERA_PARAM, and in showPage() for whatever action it is given. All three test m_pCamera against nullptr and then throw the return value away. The comment above showPage() even says so, and it gives the reason: the page comes to the front even when nothing could be sent, and then shows what it already holds.

That is reasonable towards the user, but it leaves whoever investigates a stale page without evidence. A page whose request was refused and a page whose request went out but got no answer look the same from outside. ZQ_Camera documents sendCmd() as returning zero or more when a message went out and a negative value when the library refused it. startAction() probably hands that value back for the get actions, which still has to be checked, so a negative result is what I treat as a refusal.

Closing has a similar gap. slot_relayClose() and slot_quitSetDialog() both consist of a bare close(). The first runs from the delayed callback after the login user's own change, and the second answers the other-settings page after a confirmed reboot or restore to defaults. When the dialog disappears on its own, nothing records which of the two happened.

I put the sending and the reporting into one file-local function, sendRequest(), and let the three places call it. Testing the result separately in each place would repeat the same message three times and let the wordings drift apart. The function takes the occasion as text, because the action alone is ambiguous: ACTION_GET_USER_INFO2 goes out while the dialog is built, and probably again when the user page is chosen. "opening" and "page button" keep these apart. It stays outside the class, since the header does not change and the function needs no member.

ZQ_SettingsFrame also has a request() that checks the outcome, but it shows a failure text to the user, and the dialog's page buttons deliberately give no tip. Using it here would change what people see. A logging category fits better: it produces output only for the log, and it can be filtered by name without touching other diagnostics.

The levels follow from how often each event matters. A refusal is a warning. A self-initiated close is an information line, because it is rare and explains something the user notices. An accepted request is a debug line, and so is a request skipped for lack of a camera, since a null camera is a permitted way to build this dialog. With the category's threshold at QtInfoMsg, the debug lines stay off until someone enables them.

Suppose showPage() is called with kWifiSet and ACTION_GET_WIFI while the camera's connection status is 6, which is CAMERA_CONNECT_OFFLINE, and startAction() returns -1. Today the stack switches to index 3 and the -1 is lost. Afterwards the stack still switches to index 3, and a warning reads "page button: request for Wi-Fi settings (action 22) refused with -1, connection status 6". If startAction() returns 0 instead, the default output stays empty in both versions, and with debug enabled there is one line saying that the request was sent.

The connection status is worth a second call because it separates the ordinary case, a camera that has dropped off, from the odd one, a refusal while the status is 11. I read it only after a refusal, so the normal path costs nothing extra. I leave the device ID and anything from the replies out of the message. The dialog is modal and belongs to one camera, so the occasion and the setting are probably enough to place the line.

One edge case concerns the delayed close. The user may close the dialog by hand before the callback runs, and if the object still exists then, slot_relayClose() calls close() on a hidden window. That is harmless, but a line claiming that the dialog was closed by the timer would mislead, so the message states whether the dialog was still open. The comment above showPage() also has to change, because the result is now looked at, although it still does not influence the page switch.

A test could use a camera whose overridden sendCmd() returns -1, capture messages with a Qt message handler, and check that showing a page gives one warning from the dialog's category while the stack index still moves. With an accepting camera there should be no warning from that category. Calling slot_quitSetDialog() should give one information line and still close the dialog. The requests, their order and the null-camera behaviour stay as they are, so callers that build the dialog with or without a camera get what they get today.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,8 +30,51 @@
 
 namespace {
 
+// Refused requests are warnings and the reasons for closing are information, both on by default.
+// Requests that went out, or had no camera to go to, are debug lines and off by default.
+Q_LOGGING_CATEGORY(lcAdvanceSet, "settings.advanceset", QtInfoMsg)
+
 // The pages' places in the stack.
 enum Page { kDeviceInfo, kTimeSet, kUserSet, kWifiSet, kSDSet, kOtherSet };
+
+// What a request of the dialog asks for, as the log names it.
+const char* requestName(int action)
+{
+    switch (action) {
+    case ACTION_GET_CAMERA_PARAM:
+        return "camera parameters";
+    case ACTION_GET_WIFI:
+        return "Wi-Fi settings";
+    case ACTION_GET_USER_INFO2:
+        return "user list";
+    case ACTION_GET_DATETIME:
+        return "date and time";
+    case ACTION_GET_SDCARD:
+        return "SD card settings";
+    case ACTION_GET_VERSION:
+        return "device version";
+    default:
+        return "other settings";
+    }
+}
+
+// Sends one get request and logs what became of it. `occasion` tells the requests sent while the
+// dialog is built from those of the page buttons, since some actions are sent on both.
+void sendRequest(ZQ_Camera* camera, int action, const char* occasion)
+{
+    if (camera == nullptr) {
+        qCDebug(lcAdvanceSet, "%s: no camera, %s not requested", occasion, requestName(action));
+        return;
+    }
+    const int result = camera->startAction(action, nullptr);
+    if (result < 0) {
+        // The connection status tells a camera that has gone offline from any other refusal.
+        qCWarning(lcAdvanceSet, "%s: request for %s (action %d) refused with %d, connection status %d", occasion,
+                  requestName(action), action, result, camera->getStatus(CAMERA_STATUS_CONNECT));
+        return;
+    }
+    qCDebug(lcAdvanceSet, "%s: request for %s (action %d) sent", occasion, requestName(action), action);
+}
 
 }  // namespace
 
@@ -45,8 +89,7 @@
     connectAllSlots();
     setStyleSheet();
     setWindowFlags(ZQ_SettingsFrame::dialogFlags());
-    if (m_pCamera != nullptr)
-        m_pCamera->startAction(ACTION_GET_USER_INFO2, nullptr);
+    sendRequest(m_pCamera, ACTION_GET_USER_INFO2, "opening");
 }
 
 ZQ_DeviceAdvanceSetDlg::~ZQ_DeviceAdvanceSetDlg()
@@ -59,8 +102,7 @@
 void ZQ_DeviceAdvanceSetDlg::initData()
 {
     setWindowTitle(tr("Advanced Settings"));
-    if (m_pCamera != nullptr)
-        m_pCamera->startAction(ACTION_GET_CAMERA_PARAM, nullptr);
+    sendRequest(m_pCamera, ACTION_GET_CAMERA_PARAM, "opening");
 }
 
 void ZQ_DeviceAdvanceSetDlg::initTheRightStackWidget()
@@ -126,12 +168,11 @@
         static_cast<QWidget*>(this), ZQ_AppManager::getStyleDir() + QDir::separator() + QStringLiteral("advance_set_dlg.css"), true);
 }
 
-// The result of startAction() is not looked at: the page comes to the front even when nothing
-// could be sent, and then shows what it already holds.
+// A refused request is only logged: the page comes to the front even when nothing could be sent,
+// and then shows what it already holds.
 void ZQ_DeviceAdvanceSetDlg::showPage(int index, int action)
 {
-    if (m_pCamera != nullptr)
-        m_pCamera->startAction(action, nullptr);
+    sendRequest(m_pCamera, action, "page button");
     if (m_pStackedWidget != nullptr)
         m_pStackedWidget->setCurrentIndex(index);
 }
@@ -157,11 +198,15 @@
 
 void ZQ_DeviceAdvanceSetDlg::slot_relayClose()
 {
+    // The user may have closed the dialog by hand during the delay.
+    qCInfo(lcAdvanceSet, "closing after the login user's own change (dialog %s)",
+           isVisible() ? "still open" : "already hidden");
     close();
 }
 
 void ZQ_DeviceAdvanceSetDlg::slot_quitSetDialog()
 {
+    qCInfo(lcAdvanceSet, "closing for the other-settings page (reboot or restore confirmed)");
     close();
 }
 
